When looking for the language of a previous installation, the launcher gives up too early. The first uninstall entry that has an UninstallString ends the search, even if that string carries no language. The product code is ignored whenever an InstallGUID is set, and an installation registered for the current user is not seen. An upgrade can then start in a language other than the installed one. The search should continue past entries without a language and cover both names and per-user entries. Any language found today must stay the answer. The log should say which kind of entry supplied the language, or that none did.

previous_installation_language answers one question: which UI language did the earlier setup run in? It builds one uninstall key name, reads UninstallString from the 32-bit and 64-bit views of HKEY_LOCAL_MACHINE, and extracts the language from the first string it can read. I see three ways in which this misses a language that is actually recorded on the machine.

The first is the loop's stopping rule. The `continue` applies only when RegQueryString fails. Once a string has been read, the function returns the result of lang::uninstall_string_language, and that result is 0 when the command line has no language switch. So an entry that knows nothing about the language blocks the other view, which may know it. A 0 here means "no answer", yet the loop treats it as a final one.

The second is the choice of name. The conditional expression takes install_guid when it is not empty and product_code only otherwise. A package that has an InstallGUID now may have been registered under its product code by an earlier version. In that case both reads under the GUID fail and the function returns 0 without ever looking at the product code's key.

The third is the registry root. Both reads use HKEY_LOCAL_MACHINE, but Windows keeps the uninstall entries of per-user installations under HKEY_CURRENT_USER. Such an installation is invisible to this function however clearly its command line states the language.

The cost is visible to the user. QzSetup passes this result to choose_language as the requested language, and there 0 means that no language was requested. The choice then moves on to the user's and the system's languages. Someone who installed in German on an English system can therefore get an English upgrade, although the installed entry says German.

The constraint I set myself is that every non-zero answer given today must stay the same. That fixes the order. The GUID comes before the product code, and for each name the machine entries come first, with the package's own view ahead of the other. The per-user entry comes last for each name. If the present loop returns a non-zero language, the new search meets the same entry at the same point and returns the same language. Only answers of 0 can change.

Take a 32-bit package with package_64bit false and an install_guid set. Suppose the 32-bit view holds an UninstallString without the language switch, and the 64-bit view holds one whose switch l has the value 0x0407. The present loop reads the 32-bit string successfully, gets 0 and returns 0. The new search gets the same 0, goes on to the 64-bit view and returns 0x0407, which is logged in decimal as 1031.

For the second case, let install_guid have no entry anywhere, while product_code has an entry under HKEY_CURRENT_USER with the value 0x0411. The present code reads the GUID twice, fails twice and returns 0, because product_code is not considered. The new search fails three times for the GUID, fails twice for the product code in the machine views, and then returns 0x0411 from the user's entry.

The smallest alternative would be to add `if (id == 0) continue;` to the present loop. That repairs the stopping rule, but neither the name nor the root. Adding those inside the same body would nest the name selection, the view selection and the read in one function. I prefer to have uninstall_names and uninstall_places each state an order, and uninstall_entry_language read a single entry. The search itself is then two short loops, and each order can be checked on its own.

I also considered collecting every language and preferring one that the package supports. That could replace an answer given today by a different one, and it would mix the matching rules into a function that only reports what is registered. Whether the language is acceptable is decided afterwards by choose_language, so I leave that decision there.

A few details need care. Registry key names ignore case, so a product code equal to the InstallGUID apart from case would only repeat the same reads; wide_iequals drops it. When install_guid is empty, the comparison with a non-empty product code is false, so the product code is still used alone, as today. With both names empty the list is empty and the result is 0. The Software branch of HKEY_CURRENT_USER is shared between the 32-bit and 64-bit views, so one read with no view flag is enough there.

In an elevated run, HKEY_CURRENT_USER may belong to the administrator who confirmed the prompt rather than to the person who started the setup. The per-user entry is then probably absent, and the result is 0, as it is now. Asking for it after the machine entries also means that it cannot override them for the same name. The search makes at most six registry reads instead of two, which is negligible at start-up.

The log line keeps its wording and gains the kind of entry, because with several candidates the number alone does not tell which registration was used. An entry that exists without a language no longer logs 0. If the search ends without a result, one line says that no entry named a language. The signature and the meaning of 0 stay the same, so callers need no adjustment.

Tests should pin the order as well as the new finds. One case has a string without a language in the package's own view and 0x0407 in the other, and expects 0x0407. Another gives both machine views different languages and flips package_64bit, expecting the own view to win each time. Further cases cover the product code when the GUID has no entry, a per-user entry alone, and a per-user entry competing with a machine entry of the same name. The last case registers strings without a language everywhere and expects 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "package/IniProfile.h"
 #include "package/LaunchSettings.h"
@@ -26,6 +27,17 @@
 constexpr unsigned kTextWizard = 1815;
 constexpr unsigned kTextProductWizard = 1887;
 constexpr unsigned kErrorCodePage = 1208;
+
+// The parent of the uninstall entries, under the machine's and the user's root.
+constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A place in the registry where an installation may have left its uninstall entry.
+struct UninstallPlace {
+  HKEY root;
+  REGSAM view;           // KEY_WOW64_*, or 0 where both views are the same
+  const wchar_t* label;  // names the place in the log
+};
+
 std::shared_ptr<qz::IniProfile> setup_profile(const std::wstring& path) {
   static std::map<std::wstring, qz::StampedDocument<qz::IniProfile>> cache;
   qz::FileStamp stamp;
@@ -56,6 +68,41 @@
   return v ? lang::cut_text(*v, lang::kMaxTextLength) : std::wstring();
 }
 
+// The names a previous installation may be registered under, in the order they are
+// tried: `InstallGUID`, then the product code.
+std::vector<std::wstring> uninstall_names(const LaunchSettings& settings) {
+  std::vector<std::wstring> names;
+  if (!settings.install_guid.empty()) names.push_back(settings.install_guid);
+  // Registry key names ignore case: the same key is not read twice.
+  if (!settings.product_code.empty() && !wide_iequals(settings.product_code, settings.install_guid)) {
+    names.push_back(settings.product_code);
+  }
+  return names;
+}
+
+// The places an uninstall entry is looked for in, in order. A package registers in
+// the view of its own platform: that one first, then the other one. An installation
+// for the current user only comes last, so it never hides one of the machine under
+// the same name.
+std::vector<UninstallPlace> uninstall_places(const LaunchSettings& settings) {
+  const UninstallPlace machine64{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"64-bit machine"};
+  const UninstallPlace machine32{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"32-bit machine"};
+  // The user's SOFTWARE key is shared by both views: one read is enough.
+  const UninstallPlace user{HKEY_CURRENT_USER, 0, L"current user"};
+  if (settings.package_64bit) return {machine64, machine32, user};
+  return {machine32, machine64, user};
+}
+
+// The language in the `UninstallString` of one uninstall entry; 0 when the entry is
+// missing or its command line names no language.
+uint16_t uninstall_entry_language(const UninstallPlace& place, const std::wstring& name) {
+  std::wstring uninstall;
+  const LSTATUS status =
+      qz::RegQueryString(place.root, kUninstallKey + name, L"UninstallString", place.view, &uninstall);
+  if (status != ERROR_SUCCESS) return 0;
+  return lang::uninstall_string_language(uninstall);
+}
+
 }  // namespace
 
 // --- settings and choice ---
@@ -80,19 +127,18 @@
 }
 
 uint16_t previous_installation_language(LaunchSettings& settings) {
-  const std::wstring& name = !settings.install_guid.empty() ? settings.install_guid : settings.product_code;
-  if (name.empty()) return 0;
-  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
-  // A package registers in the view of its own platform: that one first.
-  const REGSAM own = settings.package_64bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-  const REGSAM other = settings.package_64bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  for (REGSAM view : {own, other}) {
-    std::wstring uninstall;
-    if (qz::RegQueryString(HKEY_LOCAL_MACHINE, key, L"UninstallString", view, &uninstall) != ERROR_SUCCESS) continue;
-    uint16_t id = lang::uninstall_string_language(uninstall);
-    QZ_LOG(L"Language of the previous installation: %d", id);
-    return id;
-  }
+  const std::vector<UninstallPlace> places = uninstall_places(settings);
+  // The first entry that names a language answers. An entry without one says
+  // nothing about the language, so the search goes on behind it.
+  for (const std::wstring& name : uninstall_names(settings)) {
+    for (const UninstallPlace& place : places) {
+      const uint16_t id = uninstall_entry_language(place, name);
+      if (id == 0) continue;
+      QZ_LOG(L"Language of the previous installation: %d (%s entry)", id, place.label);
+      return id;
+    }
+  }
+  QZ_LOG(L"No uninstall entry names the language of a previous installation");
   return 0;
 }
 
